The PostgreSQL upgrade test covers a database with no record tables and one whose load table lost a column and an index. It should also cover a missing BILDIRIM_KAYDI_YUK next to a kept send, and a BILDIRIM_KAYDI that lacks YANIT_XML while holding a send. It should confirm that the send's start time, plate and status survive, because a matching row count does not show that.

The upgrade test is driven by data rows that name the statements which damage the database and the parts that korva-db must report as added. The case that keeps a send damages BILDIRIM_KAYDI_YUK, by dropping IPTAL_EDEN, and drops the first record index. The send itself goes into BILDIRIM_KAYDI, which loses no column there. So no case adds a column to a table that already holds a row, and no case has one record table present while the other is missing.

The check after the upgrade is also weak for this purpose. It compares after.value(it.key()) with it.value() for each earlier table, which are row counts. If an upgrade rebuilt BILDIRIM_KAYDI and left PLAKA1 empty in the copied row, the count would be 1 before and 1 after, and the comparison would pass. With a query that counts the rows still holding '2024-05-02T08:00:00.000', '34ABC123' and 'GÖNDERİLDİ', the same fault gives 0 against the expected 1, and the test fails.

I add two data rows instead of a separate test function, because the existing function already runs the upgrade and compares the result, and both new states need exactly those steps. The first new row inserts the send and drops BILDIRIM_KAYDI_YUK, so the output must contain "BILDIRIM_KAYDI_YUK tablosu". The second drops YANIT_XML from BILDIRIM_KAYDI and then inserts the send, so the output must contain "BILDIRIM_KAYDI.YANIT_XML sütunu", the same form that the IPTAL_EDEN case expects. YANIT_XML suits this because prune empties it in existing rows, so it can be added to a filled table without a value. Three rows now need the same INSERT, so I keep it in one local string, insertSend.

For the expected number of intact sends I use before.value for BILDIRIM_KAYDI instead of another data column. In the "no record tables" case that table does not exist before the upgrade, so the value is 0, and the newly created table is empty, so the query also counts 0. In the three cases that insert a send, both sides are 1. This relies on the office's starting rows containing no sends, which holds because they are the settings, the first administrator, the countries and the districts. I leave the general count comparison in place, since it covers the other tables.

The check that KorvaDb::RecordLoadTable has 0 rows stays valid in the new cases: the table is either created by the upgrade or was never filled. Its comment speaks of "both rows", which is no longer true with four cases, so I reword it. I do not check what the restored YANIT_XML holds in the old send, because nothing here settles whether that is NULL or an empty text. What the test should pin down is that the missing part is named and that the send keeps its values.

@@ -112,15 +112,25 @@
                                                          QStringLiteral(R"(DROP TABLE "BILDIRIM_KAYDI")")}
                                           << QStringList{QStringLiteral("BILDIRIM_KAYDI tablosu"),
                                                          QStringLiteral("BILDIRIM_KAYDI_YUK tablosu")};
+        // The one send each record below holds. The test looks for these values after the upgrade.
+        const QString insertSend =
+            QStringLiteral(R"(INSERT INTO "BILDIRIM_KAYDI" ("BASLAMA_ZAMANI", "PLAKA1", "DURUM") )"
+                           R"(VALUES ('2024-05-02T08:00:00.000', '34ABC123', 'GÖNDERİLDİ'))");
         // A record from an earlier version: a column and an index missing, its rows kept.
         QTest::newRow("a column and an index missing")
             << QStringList{QStringLiteral(R"(ALTER TABLE "BILDIRIM_KAYDI_YUK" DROP COLUMN "IPTAL_EDEN")"),
-                           QStringLiteral(R"(DROP INDEX "%1")").arg(recordIndexes().value(0)),
-                           QStringLiteral(
-                               R"(INSERT INTO "BILDIRIM_KAYDI" ("BASLAMA_ZAMANI", "PLAKA1", "DURUM") )"
-                               R"(VALUES ('2024-05-02T08:00:00.000', '34ABC123', 'GÖNDERİLDİ'))")}
+                           QStringLiteral(R"(DROP INDEX "%1")").arg(recordIndexes().value(0)), insertSend}
             << QStringList{QStringLiteral("BILDIRIM_KAYDI_YUK.IPTAL_EDEN sütunu"),
                            QStringLiteral("%1 dizini").arg(recordIndexes().value(0))};
+        // Half a record: the sends are there, the table of their loads is not.
+        QTest::newRow("the load table missing")
+            << QStringList{insertSend, QStringLiteral(R"(DROP TABLE "BILDIRIM_KAYDI_YUK")")}
+            << QStringList{QStringLiteral("BILDIRIM_KAYDI_YUK tablosu")};
+        // The column is added to a table that already holds a row.
+        QTest::newRow("a column missing beside a send")
+            << QStringList{QStringLiteral(R"(ALTER TABLE "BILDIRIM_KAYDI" DROP COLUMN "YANIT_XML")"),
+                           insertSend}
+            << QStringList{QStringLiteral("BILDIRIM_KAYDI.YANIT_XML sütunu")};
     }
 
     void upgradeAddsTheRecordAndKeepsEveryRow()
@@ -172,8 +182,16 @@
         // are not in before and are checked separately.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(after.value(it.key()), it.value());
-        // Zero in both rows: in the first the table is new, and in the second it had a column
-        // dropped but never held rows.
+        // An equal count does not show that a send kept its values, so they are looked for too.
+        // Without record tables before the upgrade, both sides are 0.
+        QSqlQuery kept(db);
+        QVERIFY2(kept.exec(QStringLiteral(
+                     R"(SELECT COUNT(*) FROM "BILDIRIM_KAYDI" WHERE "BASLAMA_ZAMANI" = )"
+                     R"('2024-05-02T08:00:00.000' AND "PLAKA1" = '34ABC123' AND "DURUM" = 'GÖNDERİLDİ')")),
+                 qPrintable(kept.lastError().text()));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toLongLong(), before.value(QStringLiteral("BILDIRIM_KAYDI")));
+        // Zero in every data row: the load table is either new or never held rows.
         QCOMPARE(after.value(KorvaDb::RecordLoadTable), 0);
         // The added parts take rows as the writer writes them.
         QSqlQuery insert(db);
